The replay test checks that the event loop keeps turning at several speeds, but not while a replay moves forward. A forward seek plays everything up to its target at once, so it could freeze the window unnoticed. Hold such seeks, past the end and short of it, to the same limits.

The hot path that matters here is the replay's own. The three data rows cover records that share one time, a 20x pace and as fast as possible, and in all of them the replay simply starts and runs to its end. ReplaySource promises more: a forward seek plays every record up to the target a turn at a time, and no turn does more than kTurnMs of work. A long jump is where a large backlog falls due at once, and nothing in this test would notice if one turn played all of it.

The existing measurement already suits the question, since it takes the most work and the longest wall time between two turns of the timer. So I give the data a seek target, with -1 for the rows that do not seek, and call seek() right after start(). A separate test function would need its own copy of the capture, the slow consumer and the timer. Making the test file itself run faster would protect nothing that the program promises.

The seek rows use 1500 records a second apart at speed 1, so the last record is at 1499000 ms. At the recorded pace that is far beyond the 60000 ms the test waits for finished(), so these rows can only pass if the seek really plays the records. A target of 1500000 lies past the end, where the replay plays on and finishes. A target of 1498500 stops 500 ms before the last record, so the replay also has to resume its pace after the seek. If one turn played the whole backlog past the end, mostWorkMs would come to about 1500 and fail the limit of 100. Today no row reaches that path, so the same fault passes.

The isBehind() check needs care. It speaks of records due at the chosen speed, and a seek is not a pace. I expect that a seek does not report being behind, but the interface does not say so outright, so the seek rows leave that check out. For the rows with -1 the expectation stays exactly as it is: behind at speeds 1 and 20, not behind at kAsFastAsPossible. The byte count and both limits apply to every row.

@@ -190,9 +190,13 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("spacingMs"); // between two records' times
     QTest::addColumn<int>("speed");
-    QTest::newRow("every record at one time") << 1500 << 0 << 1;
-    QTest::newRow("a big capture at 20x") << 1500 << 1 << 20;
-    QTest::newRow("as fast as possible") << 1000 << 1 << int(ReplaySource::kAsFastAsPossible);
+    QTest::addColumn<int>("seekToMs"); // where the replay is moved once started; -1: nowhere
+    QTest::newRow("every record at one time") << 1500 << 0 << 1 << -1;
+    QTest::newRow("a big capture at 20x") << 1500 << 1 << 20 << -1;
+    QTest::newRow("as fast as possible") << 1000 << 1 << int(ReplaySource::kAsFastAsPossible) << -1;
+    // 25 minutes at the recorded pace: only the seek ends these in time.
+    QTest::newRow("moved past the end") << 1500 << 1000 << 1 << 1'500'000;
+    QTest::newRow("moved to just before the end") << 1500 << 1000 << 1 << 1'498'500;
 }
 
 void TestOnePipeline::replayKeepsTheEventLoopTurning()
@@ -238,6 +242,10 @@
     sinceTurn.start();
     turns.start();
     replay.start();
+    // A seek plays all it passes at once, but still a turn at a time.
+    QFETCH(int, seekToMs);
+    if (seekToMs >= 0)
+        replay.seek(seekToMs);
     QVERIFY(finished.wait(60'000));
     longestMs = std::max(longestMs, sinceTurn.elapsed());
     mostWorkMs = std::max(mostWorkMs, (slow.bytes - bytesAtTurn) / 2 * slow.busyMs);
@@ -248,7 +256,9 @@
     // The wall time allows for a machine busy with other work.
     QVERIFY2(longestMs < 500, qPrintable(QStringLiteral("the event loop waited %1 ms").arg(longestMs)));
     // A pace the machine cannot keep says so; as fast as possible is no pace.
-    QCOMPARE(sawBehind, speed != ReplaySource::kAsFastAsPossible);
+    // Nor is a seek, so its rows leave this open.
+    if (seekToMs < 0)
+        QCOMPARE(sawBehind, speed != ReplaySource::kAsFastAsPossible);
 }
 
 QTEST_GUILESS_MAIN(TestOnePipeline)
